waitForExit can return -1 for a game that has already ended. This happens when another process still holds the game's standard output open, when the timeout is zero, and when the exit code is asked for a second time. If the game process cannot be created at all, the exit code can even come back as 0. Tests need the real exit code in these cases, promptly and repeatably, together with everything the game itself printed. Output that other processes write after the game has ended need not be waited for. Failing to create the process should throw from the constructor.

waitForExit works in two stages today. It first calls readSome until that returns false, which its comment describes as end of output or the deadline. Only then does it enter a second loop that calls waitpid, and that loop runs only while the clock is still before the same deadline. The exit status is therefore looked at only if end of output arrives with time to spare.

End of output on a pipe is not the same event as the exit of the child. It arrives when the last copy of the write end is closed, and any process that the game starts inherits its stdout. If such a process outlives the game, the first loop runs to the deadline, the condition of the second loop is already false, and the function returns -1 without a single waitpid call. A timeout of zero seconds takes the same path.

Take a game that exits with code 0 after 2 seconds, a helper that keeps stdout open for 300 seconds, and a timeout of 60 seconds. The present lines drain until second 60, skip the waitpid loop and return -1. With the new loop the child is checked at least about every 20 milliseconds, so the call returns 0 shortly after second 2. The end-to-end test expects 0 from waitForExit(60s) after a SIGTERM, so a wrong -1 there would look like a game that hangs on shutdown.

The second weakness is that a successful waitpid reaps the child. If the child dies from SIGKILL, the first call returns 137. A second call gets -1 from waitpid because there is no such child any more, -1 is not equal to pid, and the loop sleeps until its deadline and returns -1. The same reaping frees the pid for reuse while the object still holds it, and signal probably passes that pid on to kill.

The obvious cure for the second call is to store the exit code in a member, but the class has no field for it, and a stored code would not protect the pid either. I prefer waitid with WNOWAIT, which reports the status and leaves the child waitable. The kernel then keeps the code for us, every later call gets the same answer, and the pid cannot be given to another process while the object lives. The cost is a zombie entry until the destructor runs, which is harmless for one child per object.

The helper exitCodeOf wraps that call. With WNOHANG, waitid succeeds even when the child is still running, and it leaves si_pid at 0 in that case, so I compare si_pid with the child's pid instead of trusting the return value alone. The mapping of results stays as it is: CLD_EXITED gives the code itself, and a death by signal gives 128 plus the signal number, so signal 9 still yields 137.

Reading and checking have to be interleaved, because a child that is waited for without reading could block on a full pipe. Each pass of the new loop asks for the exit code first and looks at the clock second, so an ended child is reported even when the timeout is zero. If the child still runs, readSome gets a short deadline, the earlier of the real deadline and 20 milliseconds from now. When readSome returns false, the loop sleeps until that same moment. This covers a quiet pipe, where almost nothing is left to sleep, and also a game that closes its stdout early, where the loop would otherwise spin.

Once the child has ended, its remaining output must still be collected, since the end-to-end test reads lines after waitForExit. Everything the child wrote is in the pipe by then. Reading to end of output would bring the original problem back, and reading until the pipe is momentarily empty might not finish if a helper writes constantly. FIONREAD gives the number of bytes waiting at that moment, and I read until output has grown by at least that amount. Those bytes are already there, so the one-second limit passed to readSome is only a safeguard.

This does change one thing: text that a helper writes after the game has ended is no longer waited for. I accept that, because the function is about the game's own exit, and its own text is complete.

The failed fork belongs to the same problem. The constructor stores -1 in pid and carries on as the parent, closing the only write end, so end of output comes at once. Then waitpid(-1, ...) in a process without children returns -1, which equals pid, status is still 0, and waitForExit reports a clean exit with code 0 for a game that never ran. Throwing std::runtime_error("fork") matches how a failed pipe is handled. Both descriptors have to be closed before the throw, because the destructor does not run for an object whose constructor throws.

The destructor must now reap in both cases. It still sends SIGKILL only when exited is false, but it calls waitpid for an ended child too, where it returns immediately. The comment at the top of the file says that waitForExit reaps the child, so it has to describe the new division of work.

A test should pin down a child that exits while a descendant keeps stdout open, expecting the code well before the timeout and the child's last line in lines. A second test should call waitForExit twice after SIGKILL, the second time with a zero timeout, and expect 137 both times. Since the constructor always runs the one configured executable, the descendant case probably needs a small stand-in program built for that test.

@@ -2,18 +2,22 @@
  * Runs the game executable as a child process and collects its standard output through a pipe. The
  * constructor forks, points the child's stdout at the pipe and its stdin at /dev/null, applies the
  * environment changes and execs the game; the parent keeps only the read end. waitForLine and
- * waitForExit both pull output through readSome against one deadline, and lines splits what has
- * arrived so far. waitForExit reaps the child and sets exited, which tells the destructor whether
- * a SIGKILL is still needed.
+ * waitForExit both pull output through readSome, and lines splits what has arrived so far.
+ * waitForExit watches the child itself rather than the end of its output, which other processes
+ * may hold open. It only looks at the exit status and sets exited, which tells the destructor
+ * whether a SIGKILL is still needed; the destructor reaps the child.
  */
 #include "GameProcess.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest waitForExit reads or sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// The exit code of a child that has ended, nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused and its status can be asked for again.
+std::optional<int> exitCodeOf(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != child)
+        return std::nullopt;
+    // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL (9)
+    // yields 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+} // namespace
+
 GameProcess::GameProcess(std::vector<std::pair<std::string, std::string>> environment)
 {
     int output[2];
     if (pipe(output) != 0)
         throw std::runtime_error("pipe");
     pid = fork();
+    if (pid == -1) {
+        // Must not be kept: to waitpid and kill, -1 means any child and every process.
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // Only the write end becomes stdout; both raw pipe descriptors are closed so the parent
         // later sees end of output once the child's stdout closes.
@@ -54,10 +85,10 @@
 
 GameProcess::~GameProcess()
 {
-    // Skipped once waitForExit has reaped the child, so no signal goes to a pid that may have been
-    // reused.
-    if (pid > 0 && !exited) {
-        kill(pid, SIGKILL);
+    // An ended child is still unreaped here, so waitpid is needed with or without the SIGKILL.
+    if (pid > 0) {
+        if (!exited)
+            kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(readEnd);
@@ -80,21 +111,28 @@
 int GameProcess::waitForExit(std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Drains output until end of output or the deadline, so the child cannot block on a full pipe
-    // while being waited for.
-    while (readSome(deadline)) {
+    for (;;) {
+        // Asked before the clock, so a child that has ended is reported even with no time left.
+        if (const auto code = exitCodeOf(pid)) {
+            exited = true;
+            // All the child wrote is in the pipe by now. Only that much is read, because another
+            // process may keep the pipe open and go on writing.
+            int waiting = 0;
+            ioctl(readEnd, FIONREAD, &waiting);
+            const std::size_t wanted = output.size() + static_cast<std::size_t>(waiting);
+            while (output.size() < wanted && readSome(Clock::now() + std::chrono::seconds(1))) {
+            }
+            return *code;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return -1;
+        // Reads while waiting, so the child cannot block on a full pipe. The sleep keeps the loop
+        // from spinning once the output has ended.
+        const auto nextCheck = std::min(deadline, now + exitCheckInterval);
+        if (!readSome(nextCheck))
+            std::this_thread::sleep_until(nextCheck);
     }
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            // A normal exit gives its code; a death by signal gives 128 plus the signal, so
-            // SIGKILL (9) yields 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
 }
 
 void GameProcess::signal(int number)
